getMagnitude() is unreliable where the response falls to almost nothing, such as a low-pass just below half the sample rate or a notch at its centre. Rounding there can swamp the true value and can even turn the result into NaN. It should return a small, accurate, non-negative magnitude instead. The same file also keeps every numerator and denominator as loose scalars, and the peak and both shelves share one long nested branch, so the formulas are hard to check. Please restructure this so that each shape reads on its own. Designed coefficients must stay bit for bit as they are.

A second-order section is one quadratic in z^-1 divided by another, but the present code never says so. designPeakOrShelf carries the two quadratics as num0 to den2, the stability steps write out sums of a1 and a2 by hand, and getMagnitude expands both squared magnitudes separately. I want one small polynomial type that all three places use, because the weakness in getMagnitude comes directly from the expanded form.

Today getMagnitude computes num as a constant term, minus a multiple of phi, plus a multiple of phi squared, where phi is sin^2 (w / 2). On paper that equals |B|^2 and cannot be negative. In double arithmetic it is a difference of large terms, and near a zero of the response those terms cancel almost completely. What remains is rounding error of either sign, and std::sqrt of a negative quotient is NaN.

A low-pass at 48000 Hz read at 23999 Hz shows this. Its numerator has b1 = 2 b0 and b2 = b0, so the three terms are 16 b0^2, 32 b0^2 phi and 16 b0^2 phi^2, and the exact result is 16 b0^2 (1 - phi)^2. Here 1 - phi is about 4.28e-9, so its square is about 1.8e-17. Neighbouring doubles near 1 are at least 1.1e-16 apart, so the present subtraction cannot resolve the answer: it gives zero or a rounding residue, and that residue may be negative.

The better form comes from multiplying the polynomial by e^(jw), which leaves its magnitude alone. The real part is then c0 + c1 + c2 - 2 (c0 + c2) phi, and the imaginary part is (c0 - c2) sin w. Since sin^2 w is 4 phi (1 - phi), the squared magnitude is a sum of two squares. phi is s * s with s a sine, so it lies between 0 and 1 and neither part can be negative.

For the same low-pass at 23999 Hz, the new real part is 4 b0 - 4 b0 phi, about 4 b0 times 4.28e-9. A double holds that difference with plenty of relative precision, and squaring it afterwards loses nothing that matters. The imaginary part is exactly zero because c0 equals c2. The numerator therefore comes out at about 16 b0^2 times 1.8e-17, which is the true value.

A notch at its centre is the same problem in a different position. With b0 = b2 the old expression is a perfect square in exact arithmetic, but the code evaluates it term by term, so a frequency close enough to the centre can give a tiny negative num. I could clamp num at zero before the square root. That would hide the NaN but still return a value made of rounding error, so I prefer to change the formula.

The new form also keeps the property that the present comment promises, accuracy at low frequencies. The sum c0 + c1 + c2 is still formed first in double from the float coefficients, and phi still goes smoothly to zero. At 0 Hz both forms reduce to the squared sum of the coefficients. The denominator uses the same function, so a section with poles close to the circle benefits as well.

The peak and shelf design is where the loose scalars cost the most in reading. Six variables are declared without values, filled in by nested branches, and then swapped in three separate calls for a cut. I would give the peak, the low shelf and the high shelf a function each that returns the boost form as a numerator and a denominator. The two shelves share one denominator, so that gets its own helper. The cut then swaps two whole polynomials, which is what the comment about the inverse already describes.

This part must not alter any result, because the coefficients are the sound of existing presets. I keep each expression's operands and order, including (a / q) * k rather than a * k / q, and the multiplication by the reciprocal instead of a division. The peak's middle coefficient is the same expression on both sides today, so computing it once gives the same bits. The gain factor a still comes from the absolute value of gainDb, and the choice between boost and cut still tests gainDb >= 0.

A peak with k = 1, q = 1 and +20 dB is easy to follow by hand. a is 10, the boost numerator is 12, 0, -8 and the denominator is 3, 0, 1. Both the present and the new lines give b0 = 4, b1 = 0, b2 = -8/3, a1 = 0 and a2 = 1/3, up to rounding. At -20 dB the polynomials trade places, and both give b0 = 1/4, b2 = 1/12 and a2 = -2/3.

The same boosted peak checks the new magnitude formula. At a quarter of the sample rate phi is 0.5, so the real parts of both polynomials vanish. The imaginary parts are 4 + 8/3 and 1 - 1/3, and their ratio is 10, which is the +20 dB asked for. The old expansion reaches the same 10 here because nothing cancels badly, so away from zeros the two forms differ only by ordinary rounding.

The two stepping loops after the a2 clamp also evaluate the denominator, at z = 1 and at z = -1. I would have them ask the same polynomial type for those values. The additions happen in the same order, 1.0 first, then a1, then a2, all in double, so the loops stop at the same step as before. The limit of 64 steps and the nextafter directions stay as they are.

The helpers belong in the unnamed namespace as templates, since the design runs in both float and double and no other file needs them. That leaves the class interface alone. I considered making the polynomial type part of the class, but it would then become visible to every owner of a filter for no gain. On a target where the compiler fuses multiplications and additions, it is still worth checking that the coefficients match, although the expressions themselves are the same.

Existing tests probably need no adjustment: one reads the magnitude at the corner with a tolerance of 0.05, far wider than any rounding difference. A new test should read a low-pass at 23999 Hz with a 48000 Hz rate and compare it with the exact value, and should sweep a notch through the floats around its centre expecting finite, non-negative results. For the restructured design, comparing peak and shelf coefficients bit for bit over several cutoffs, Q values and gains of both signs would catch any slip in the order of operations.

@@ -8,6 +8,82 @@
 namespace
 {
     constexpr float sqrtTwo = 1.41421354f;
+
+    /** The polynomial c0 + c1 z^-1 + c2 z^-2: the numerator or the denominator of a section. */
+    template <typename Real>
+    struct Quadratic
+    {
+        Real c0, c1, c2;
+
+        /** The value at z = 1, which is 0 Hz. */
+        Real atDc() const noexcept { return c0 + c1 + c2; }
+
+        /** The value at z = -1, which is half the sample rate. */
+        Real atNyquist() const noexcept { return c0 - c1 + c2; }
+
+        /** The squared magnitude on the unit circle, for phi = sin^2 (w / 2). Written as the sum
+            of two squares, it cannot round to a negative value next to a zero. */
+        Real squaredMagnitude (Real phi) const noexcept
+        {
+            const Real re = atDc() - Real (2) * (c0 + c2) * phi;
+            const Real difference = c0 - c2;
+            return re * re + Real (4) * difference * difference * phi * (Real (1) - phi);
+        }
+    };
+
+    /** A section as its two polynomials, before the leading denominator term is made 1. */
+    template <typename Real>
+    struct Fraction
+    {
+        Quadratic<Real> num, den;
+    };
+
+    /** The denominator that the feedback coefficients of a finished design stand for. */
+    Quadratic<double> denominatorOf (float a1, float a2) noexcept
+    {
+        return { 1.0, (double) a1, (double) a2 };
+    }
+
+    // The boost forms for the tangent term k and the linear gain a, at least 1. The order of the
+    // operations is part of the sound: another order rounds differently.
+
+    template <typename Real>
+    Fraction<Real> peakBoost (Real k, Real q, Real a) noexcept
+    {
+        const Real kk = k * k;
+        const Real kOverQ = k / q;
+        const Real aOverQTimesK = (a / q) * k;
+        const Real middle = Real (2) * (kk - Real (1));
+
+        return { { Real (1) + aOverQTimesK + kk, middle, Real (1) - aOverQTimesK + kk },
+                 { Real (1) + kOverQ + kk, middle, Real (1) - kOverQ + kk } };
+    }
+
+    template <typename Real>
+    Quadratic<Real> shelfDenominator (Real k, Real kk) noexcept
+    {
+        return { Real (1) + (Real) sqrtTwo * k + kk, Real (2) * (kk - Real (1)), Real (1) - (Real) sqrtTwo * k + kk };
+    }
+
+    template <typename Real>
+    Fraction<Real> lowShelfBoost (Real k, Real a) noexcept
+    {
+        const Real kk = k * k;
+        const Real sqrtTwoA = std::sqrt (Real (2) * a);
+
+        return { { Real (1) + sqrtTwoA * k + a * kk, Real (2) * (a * kk - Real (1)), Real (1) - sqrtTwoA * k + a * kk },
+                 shelfDenominator (k, kk) };
+    }
+
+    template <typename Real>
+    Fraction<Real> highShelfBoost (Real k, Real a) noexcept
+    {
+        const Real kk = k * k;
+        const Real sqrtTwoA = std::sqrt (Real (2) * a);
+
+        return { { a + sqrtTwoA * k + kk, Real (2) * (kk - a), a - sqrtTwoA * k + kk },
+                 shelfDenominator (k, kk) };
+    }
 
     /** How many of the n designs would put a pole on or outside the unit circle. */
     int countUnstable (const float* a1, const float* a2, int n) noexcept
@@ -126,55 +202,21 @@
     // cut swaps the boost's numerator and denominator. Each polynomial is multiplied by the
     // reciprocal of the leading denominator term, in single precision, as every stored preset
     // has always been heard.
-    const Real kk = k * k;
-    const Real kOverQ = k / (Real) q;
+    const Real quality = (Real) q;
     const Real a = std::pow (Real (10), std::abs ((Real) gainDb) / Real (20));
     const bool boost = gainDb >= 0.0f;
 
-    // Numerator and denominator polynomials of the boost form.
-    Real num0, num1, num2, den0, den1, den2;
-
-    if (type == peak)
-    {
-        const Real aOverQTimesK = (a / (Real) q) * k;
-        num0 = Real (1) + aOverQTimesK + kk;
-        num1 = Real (2) * (kk - Real (1));
-        num2 = Real (1) - aOverQTimesK + kk;
-        den0 = Real (1) + kOverQ + kk;
-        den1 = Real (2) * (kk - Real (1));
-        den2 = Real (1) - kOverQ + kk;
-    }
-    else
-    {
-        const Real sqrtTwoA = std::sqrt (Real (2) * a);
-
-        if (type == lowShelf)
-        {
-            num0 = Real (1) + sqrtTwoA * k + a * kk;
-            num1 = Real (2) * (a * kk - Real (1));
-            num2 = Real (1) - sqrtTwoA * k + a * kk;
-        }
-        else
-        {
-            num0 = a + sqrtTwoA * k + kk;
-            num1 = Real (2) * (kk - a);
-            num2 = a - sqrtTwoA * k + kk;
-        }
-
-        den0 = Real (1) + (Real) sqrtTwo * k + kk;
-        den1 = Real (2) * (kk - Real (1));
-        den2 = Real (1) - (Real) sqrtTwo * k + kk;
-    }
+    Fraction<Real> section = type == peak     ? peakBoost (k, quality, a)
+                           : type == lowShelf ? lowShelfBoost (k, a)
+                                              : highShelfBoost (k, a);
 
     if (! boost)
-    {
-        std::swap (num0, den0);
-        std::swap (num1, den1);
-        std::swap (num2, den2);
-    }
-
-    const Real normaliser = Real (1) / den0;
-    return { num0 * normaliser, num1 * normaliser, num2 * normaliser, den1 * normaliser, den2 * normaliser };
+        std::swap (section.num, section.den);
+
+    const auto& num = section.num;
+    const auto& den = section.den;
+    const Real normaliser = Real (1) / den.c0;
+    return { num.c0 * normaliser, num.c1 * normaliser, num.c2 * normaliser, den.c1 * normaliser, den.c2 * normaliser };
 }
 
 void BiquadFilter::updatePeakOrShelfCoefficients (float k) noexcept
@@ -207,10 +249,10 @@
     else if (! (a2 > -1.0f))
         a2 = -0.99999994f;
 
-    for (int step = 0; step < 64 && ! (1.0 + (double) a1 + (double) a2 > 0.0); ++step)
+    for (int step = 0; step < 64 && ! (denominatorOf (a1, a2).atDc() > 0.0); ++step)
         a1 = std::nextafter (a1, 2.0f);
 
-    for (int step = 0; step < 64 && ! (1.0 - (double) a1 + (double) a2 > 0.0); ++step)
+    for (int step = 0; step < 64 && ! (denominatorOf (a1, a2).atNyquist() > 0.0); ++step)
         a1 = std::nextafter (a1, -2.0f);
 }
 
@@ -222,14 +264,8 @@
     // |H|^2 written with phi = sin^2 (w / 2), which stays accurate at low frequencies.
     const double s = std::sin (3.141592653589793 * (double) hz / (double) sampleRate);
     const double phi = s * s;
-    const double nb0 = b0, nb1 = b1, nb2 = b2, da1 = a1, da2 = a2;
-
-    const double num = (nb0 + nb1 + nb2) * (nb0 + nb1 + nb2)
-                     - 4.0 * (nb0 * nb1 + 4.0 * nb0 * nb2 + nb1 * nb2) * phi
-                     + 16.0 * nb0 * nb2 * phi * phi;
-    const double den = (1.0 + da1 + da2) * (1.0 + da1 + da2)
-                     - 4.0 * (da1 + 4.0 * da2 + da1 * da2) * phi
-                     + 16.0 * da2 * phi * phi;
-
-    return (float) std::sqrt (num / den);
-}
+    const Quadratic<double> numerator { (double) b0, (double) b1, (double) b2 };
+    const Quadratic<double> denominator = denominatorOf (a1, a2);
+
+    return (float) std::sqrt (numerator.squaredMagnitude (phi) / denominator.squaredMagnitude (phi));
+}
